Some report design tests change state that belongs to the whole process: the CustomPreview hook, the HOME variable and the UI services. They put it back in a plain statement further down. When a fatal check or an exception ends the test before that statement, later tests run with the hook still installed, HOME pointing at a removed temporary folder, or the scripted UI services destroyed, and they fail for the wrong reason. A HOME that was unset also comes back as set. This state should be put back as it was before, however the test ends, with the existing checks kept.

Three kinds of process-wide state are changed here: the global CustomPreview hook, the HOME environment variable and the installed UI services. In each case the test changes the state, does its work, and restores the state in an ordinary statement afterwards. That only works when control reaches the last statement. In a gtest body two common things prevent it: a failed ASSERT macro returns from the function at once, and an uncaught exception unwinds it.

The preview hook shows this most simply. PreviewRun assigns an empty lambda to CustomPreview, calls Report->Run() and then assigns nullptr. Run is documented to raise the cause when a run fails, so a failing run leaves PreviewRun without clearing the hook. The test that runs the report three times has the same shape, with the whole loop between installing the hook and clearing it. After such a failure, any later test in the same process that expects a viewer gets the empty hook instead, and its failure says nothing about the real cause.

HOME has the same weakness and a second one. The RTF test sets HOME to the path of a QTemporaryDir, and almost directly afterwards ASSERT_TRUE(victim.open(...)) can return. The temporary directory is removed when the function is left, but HOME still names it. The second problem occurs even when the test passes. The old value is read with qgetenv, which gives an empty QByteArray both for a variable that is unset and for one that is empty. Writing that value back with qputenv cannot restore the unset state.

The UI services are the most delicate of the three, because ownership is involved. The local unique_ptr named previous holds the services that were installed before. The handler catches only platform::Exception, so any other exception skips the restoring call, and unwinding destroys previous together with the object it owns. That object is probably the scripted services that the fixture keeps a raw pointer to. The fixture's tear-down probably reads that pointer, so one unexpected exception could turn into a use of freed memory instead of a readable failure.

The remedy is to tie each restoration to the lifetime of a local object. A destructor runs on a normal return, on the early return of an ASSERT and during unwinding, which are exactly the exits that matter here. I therefore want three small classes, TNoViewer, TScopedEnv and TScopedUiServices, each making its change in the constructor and undoing it in the destructor. The tests then declare one local object and have no restoring statement that could be skipped.

Clearing everything in the fixture's TearDown is the obvious alternative, since gtest calls it after a failed body as well. It would be enough for the hook, but not for the services: by the time TearDown runs, the local previous is already gone, so the fixture would have to own it. It would also leave the hook installed for the rest of a test after PreviewRun returns, whereas today it is removed right after the run. Scoped objects keep that short lifetime and treat all three cases the same way.

HOME makes a good worked example. Suppose it is unset before the RTF test. At present savedHome is an empty array, the test sets HOME to the temporary path, and the closing qputenv("HOME", savedHome) leaves HOME set to the empty string on a Unix system. TScopedEnv records qEnvironmentVariableIsSet first, finds false, and its destructor calls qunsetenv, so HOME is unset again. If HOME was /home/tester, both versions restore /home/tester on success, but only the new one does so when victim.open fails.

For the services, suppose Report->Run() raises something that is not a platform::Exception. At present the restoring call is skipped and the unanswered services stay installed while the previous ones are destroyed. With TScopedUiServices declared inside the try block, unwinding runs its destructor, which hands the previous services back before the exception leaves the test. The expected platform::Exception takes the same route, so the ordinary passing test already exercises restoration during unwinding. The handler then only compares the message text, which the exception carries itself.

Lifetimes deserve a check. In the RTF test the TScopedEnv object is declared after the two temporary directories, so it is destroyed first, and HOME is restored before its folder disappears. In the three-run test the hook now lasts until the end of the body instead of ending before the comparisons. Those comparisons only look at the collected texts in runs, so this changes nothing for them. The hook itself captures nothing, so it cannot refer to a dead local.

TNoViewer puts nullptr back instead of a saved value, because that is what both places do today. TScopedEnv, by contrast, has to remember two facts, the old value and whether there was one. The first two classes delete their copy operations, since a copy would undo the change twice. TScopedUiServices holds a unique_ptr and so cannot be copied anyway. The call that clears the form's file name at the end of the RTF test stays where it is, since it concerns the test's own form and not one of these three settings.

The new behaviour should be pinned down directly, because a passing report test never shows a leaked setting. One test checks that CustomPreview is non-null inside the scope of a TNoViewer and null after it. Another nests two TScopedEnv objects on a variable that starts unset: inside the inner scope it reads "inner", after that scope it reads "outer", and after the outer scope it is unset again. The last step is the one that the present save and restore of HOME would fail on Unix.

No existing expectation is dropped or weakened. The RTF test still compares the folders, the test without a display still expects the same message and an empty folder, and the repeated runs still have to match. Everything used comes from Qt calls and platform functions that these tests already rely on, plus qEnvironmentVariableIsSet and qunsetenv, which belong to the same Qt core library as qgetenv. No additional include should be needed for them.

@@ -53,6 +53,74 @@
   void SetMinMax() override { ++MinMax; }
   int MinMax = 0;
 };
+
+// While it lives a preview opens no viewer: the page keeps the output for the test to take. The
+// hook goes with the object, also when a failed check or an exception ends the test.
+class TNoViewer {
+public:
+  TNoViewer() {
+    CustomPreview = [](TJexPage*) {};
+  }
+  ~TNoViewer() { CustomPreview = nullptr; }
+  TNoViewer(const TNoViewer&) = delete;
+  TNoViewer& operator=(const TNoViewer&) = delete;
+};
+
+// Gives an environment variable another value while it lives; then the variable has its old
+// value again, or is unset again when it was unset.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* Name, const QByteArray& Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FSaved(qgetenv(Name)) {
+    qputenv(Name, Value);
+  }
+  ~TScopedEnv() {
+    if (FWasSet)
+      qputenv(FName, FSaved);
+    else
+      qunsetenv(FName);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FSaved;
+};
+
+// Installs other UI services while it lives and keeps the previous ones to put them back.
+class TScopedUiServices {
+public:
+  explicit TScopedUiServices(std::unique_ptr<platform::IUiServices> Services)
+      : FPrevious(platform::SetUiServices(std::move(Services))) {}
+  ~TScopedUiServices() { platform::SetUiServices(std::move(FPrevious)); }
+
+private:
+  std::unique_ptr<platform::IUiServices> FPrevious;
+};
+
+TEST(JexRepDesignScopes, ThePreviewHookGoesWithItsScope) {
+  {
+    const TNoViewer noViewer;
+    EXPECT_TRUE(CustomPreview != nullptr);
+  }
+  EXPECT_TRUE(CustomPreview == nullptr);
+}
+
+TEST(JexRepDesignScopes, AnEnvironmentVariableIsPutBackAsItWasSetOrUnset) {
+  const char* const name = "RYX_JEXREPDESIGN_SCOPE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const TScopedEnv outer(name, QByteArrayLiteral("outer"));
+    {
+      const TScopedEnv inner(name, QByteArrayLiteral("inner"));
+      EXPECT_EQ(qgetenv(name), QByteArrayLiteral("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArrayLiteral("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 class JexRepDesign : public ::testing::Test {
 protected:
@@ -105,9 +173,8 @@
   // A left click on the Run button (straight to the preview): the pages the preview gets.
   std::unique_ptr<TRyxRyxFile> PreviewRun() {
     Report->SetDesignPreview(true);
-    CustomPreview = [](TJexPage*) {};
+    const TNoViewer noViewer;
     Report->Run();
-    CustomPreview = nullptr;
     return Page->TakeRyxFile();
   }
 
@@ -306,7 +373,7 @@
   TJexvarlabel* label = PageFooterLabel(pageVar);
   GiveThreeRecords();
   Report->SetDesignPreview(true); // a left click on the Run button: straight to the preview
-  CustomPreview = [](TJexPage*) {};
+  const TNoViewer noViewer;
   std::vector<QStringList> runs;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
@@ -321,7 +388,6 @@
     (void)label->Caption();
     (void)pageVar->AsString();
   }
-  CustomPreview = nullptr;
   ASSERT_FALSE(runs[0].isEmpty());
   EXPECT_EQ(runs[0].back(), QStringLiteral("1"));
   EXPECT_EQ(runs[1], runs[0]);
@@ -391,8 +457,7 @@
   // one writes the file the person chose and nothing where the form said.
   QTemporaryDir folder, home;
   ASSERT_TRUE(folder.isValid() && home.isValid());
-  const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", QFile::encodeName(home.path()));
+  const TScopedEnv homeVariable("HOME", QFile::encodeName(home.path()));
   QFile victim(folder.filePath(QStringLiteral(".bashrc")));
   ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
   victim.write("the user's own file\n");
@@ -456,7 +521,6 @@
     EXPECT_EQ(Files(home.path()), (std::map<QString, QByteArray>{}));
   }
   platform::SetFormFileName(Form, QString());
-  qputenv("HOME", savedHome);
 }
 
 TEST_F(JexRepDesign, APageFileTheFormNamesIsOnlyOfferedByThePreviewInTheFormsFolder) {
@@ -489,10 +553,9 @@
   GiveThreeRecords();
   Page->SetOutputType(otRichText);
   Page->SetRtfFile(folder.filePath(QStringLiteral("out.rtf")));
-  std::unique_ptr<platform::IUiServices> previous =
-      platform::SetUiServices(std::make_unique<TUnansweredUiServices>());
   Report->SetDesignPreview(true);
   try {
+    const TScopedUiServices unanswered(std::make_unique<TUnansweredUiServices>());
     Report->Run();
     ADD_FAILURE() << "the run went on";
   } catch (const platform::Exception& e) {
@@ -500,7 +563,6 @@
               "Cannot ask where to write the report's RTF document: there is no display to show "
               "the question on");
   }
-  platform::SetUiServices(std::move(previous));
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
